Select Connected in the skin editor can stop before it has selected the whole connected piece. How far it reaches depends on how the triangles happen to be ordered, and on a long strip stored against the direction of growth it gives up partway without any sign. The user then moves or mirrors half a piece and tears the skin. Select Connected should take in the complete piece in both vertex mode and face mode, whatever the piece's length and the triangle order. Selections that already come out complete today must stay the same.

Select Connected rests on GrowMarks, which sweeps over all triangles again and again. In each sweep, a triangle with one or two marked corners gets all three marked, and the sweeps end when one of them changes nothing. There is a second way out, however: the outer loop runs at most kMaxPasses times, and kMaxPasses is 5000. When that limit ends the loop, the marks are incomplete and neither GrowMarks nor SelectConnectedSkin notices.

How much one sweep achieves depends on the triangle order. If the triangles are stored in the direction of growth, a single sweep can run through a whole piece, because later triangles see the marks set earlier in the same sweep. If they are stored the other way round, each sweep advances only a step or so. The comment above the loop describes this with three triangles that need four passes.

A long strip shows when the limit matters. Suppose triangle k uses skin vertices k, k+1 and k+2, there are 12000 such triangles, and they are stored from the highest k down to the lowest. That makes 12002 skin vertices, which the signed 16-bit corner indices can address. In vertex mode with vertex 0 selected, the first pass marks vertices 0 to 2. In the second pass the triangle on 2, 3, 4 is met before the one on 1, 2, 3, so the marks reach vertex 4. Each pass therefore gains two vertices.

After 5000 passes the present code has marked vertices 0 to 10000 and stops, which leaves vertices 10001 to 12001 unselected. In face mode, starting from the triangle on 0, 1, 2, the marks reach vertex 10002. The final loop then selects 10001 triangles and misses the other 1999. Running the command a second time would finish the job, but nothing tells the user that a second run is needed.

The simplest answer would be to raise kMaxPasses or to drop it. The marks only ever grow, so the loop would still end without a limit. The cost is what speaks against it: the strip above already takes 5000 passes over 12000 triangles, which is 60 million triangle visits, and a complete result would need about a thousand passes more. The limit exists because of the sweeping, so I prefer to replace the sweeping itself.

Sweeping alternately forwards and backwards would handle this particular strip, but a shuffled order could still need many passes. What the growth really needs is an answer to one question: which triangles use this skin vertex? With that at hand, each vertex has to be expanded just once, and the triangle order no longer affects the result.

I therefore build a table, SkinVertUsers, in two passes over the triangles. The first pass counts the corners on each skin vertex, running totals turn the counts into start positions, and the second pass fills in the triangle numbers. Two flat arrays are enough, so there is no separate vector for every skin vertex. For triangles on 0, 1, 2 and 2, 3, 4, the start positions are 0, 1, 2, 4, 5, 6 and the triangle list is 0, 0, 0, 1, 1, 1.

GrowMarks then becomes a walk. Every vertex marked at the start goes onto a pending list. The walk takes a vertex from the list, looks at the triangles around it, and marks and appends each corner that is not marked yet. A vertex is appended only at the start or at the moment it becomes marked, so it is appended once, and the walk ends when the list is empty. I use an explicit list rather than recursion, because a strip thousands of triangles long would otherwise mean a call depth to match.

On the comment's example, with vertex 0 marked and triangles on 4, 5, 6, then 2, 3, 4, then 0, 1, 2, the present code needs three passes that change something and a fourth that confirms the end. The walk expands vertex 0 and marks 1 and 2, reaches 3 and 4 from vertex 2, and reaches 5 and 6 from vertex 4. Both give vertices 0 to 6. On the strip of 12000 triangles the walk marks all 12002 vertices, and face mode selects all 12000 triangles.

Damaged triangles need care. Today a triangle with a corner outside the skin vertices counts as having no marked corners, so it never spreads the selection. The table is built through Corners, which rejects such a triangle, and so it never enters the table. That also means the walk can read the corners of a listed triangle without checking them again. In face mode a damaged triangle that is already selected stays selected, because the final loop only ever sets skin_selected to 1.

A triangle that names the same skin vertex twice appears twice in that vertex's list. This is harmless, since the second visit finds all three corners marked. I leave it that way, because filtering the repeats would complicate both passes of the table for no difference in the result.

The grown callback loses its purpose. Vertex mode passes an empty one, and face mode uses it to select triangles during the growth, after which a final loop picks up those that were skipped. Once the walk is complete, a valid triangle with one marked corner has all three marked, so the final loop alone finds every triangle of the piece. GrowMarks can then be an ordinary function, and its two callers become simpler. The comment above the final loop has to change as well, because it explains the loop by the callback.

The table and the pending list need memory that the sweeps did not. For each valid triangle the table holds three 32-bit numbers, which is modest beside the triangle record itself. More important is the order of events: all of this is allocated before SelectConnectedSkin writes any selection, so running out of memory leaves the selection as it was. When nothing is selected, GrowMarks returns before it builds the table.

A test should use the reversed strip of 12000 triangles in both modes and expect everything selected, since that is the case that fails today. The small example from the comment should give the same result in every order of its three triangles. I would add a second, separate piece that must stay unselected, and a triangle with an out-of-range corner next to the selection, which must neither be selected nor pass the selection on. An empty selection should stay empty.

@@ -2,6 +2,9 @@
  * Changes a model's skin vertices, its triangles' skin indices and its skin images in place. The
  * selection commands and Mirror first turn the current selection into a byte mask over the skin
  * vertices and then work from that mask, which lets vertex mode and face mode share their helpers.
+ * Select Connected walks outward from the mask with the help of a table that lists the triangles
+ * around each skin vertex, so its reach depends neither on the triangles' order nor on how long the
+ * connected piece is.
  * Edits that change the number of skin vertices plan the new numbering, fill a new array, rewrite
  * the triangles' corners and then swap the array and its count in together. The image edits
  * allocate their buffers before they alter the model, so running out of memory leaves it as it
@@ -56,7 +59,41 @@
   return marks;
 }
 
-constexpr int kMaxPasses = 5000;
+// The triangles around each skin vertex, so that a walk over the skin can step from a vertex to its
+// triangles without searching all of them. Those of vertex v are tris[first[v]] up to, but not
+// including, tris[first[v + 1]].
+struct SkinVertUsers {
+  std::vector<size_t> first;  // one more than there are skin vertices
+  std::vector<int32_t> tris;
+};
+
+// Damaged triangles are left out, so every corner of a listed triangle names a skin vertex. A
+// triangle that names a vertex twice is listed twice for it.
+SkinVertUsers BuildSkinVertUsers(const TCompleteModel& m) {
+  const size_t n = size_t(SkinVertCount(m));
+  const int32_t nt = TriangleCount(m);
+  SkinVertUsers users;
+  // Each count goes one place up, so that the running totals turn it into the start of the next
+  // vertex's list. Triangles (0,1,2) and (2,3,4) give first = 0, 1, 2, 4, 5, 6 and
+  // tris = 0, 0, 0, 1, 1, 1.
+  users.first.assign(n + 1, 0);
+  for (int32_t t = 0; t < nt; ++t) {
+    int st[3];
+    if (!Corners(m, t, st)) continue;
+    for (int s : st) ++users.first[size_t(s) + 1];
+  }
+  for (size_t v = 0; v < n; ++v) users.first[v + 1] += users.first[v];
+
+  // `next` is the place of each vertex's next entry while the lists are being filled.
+  std::vector<size_t> next(users.first.begin(), users.first.end() - 1);
+  users.tris.resize(users.first[n]);
+  for (int32_t t = 0; t < nt; ++t) {
+    int st[3];
+    if (!Corners(m, t, st)) continue;
+    for (int s : st) users.tris[next[size_t(s)]++] = t;
+  }
+  return users;
+}
 
 // Images of w x h bytes, index 0, one per skin, made before any is installed.
 std::vector<std::unique_ptr<uint8_t[]>> NewSkins(const TCompleteModel& m, int32_t w, int32_t h) {
@@ -118,24 +155,32 @@
 
 namespace {
 
-// Passes over the triangles: one with some but not all of its corners marked
-// gets all three marked (later triangles of the pass see it) and is handed to
-// `grown`; stops after a pass without change, or after kMaxPasses.
-template <typename Grown>
-void GrowMarks(const TCompleteModel& model, std::vector<uint8_t>& marks, Grown grown) {
-  // Several passes are needed when the triangles' order runs against the growth. With vertex 0
-  // marked and triangles (4,5,6), (2,3,4), (0,1,2), the first pass grows the last triangle, the
-  // second the middle one, the third the first, and the fourth finds nothing to change.
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool changed = false;
-    for (int32_t t = 0; t < TriangleCount(model); ++t) {
-      const int k = MarkedCorners(model, t, marks);
-      if (k == 0 || k == 3) continue;
-      MarkCorners(model, t, marks);
-      grown(t);
-      changed = true;
+// Marks every skin vertex that triangles join to a marked one, directly or
+// through other triangles. Afterwards each undamaged triangle has either all
+// of its corners marked or none.
+void GrowMarks(const TCompleteModel& model, std::vector<uint8_t>& marks) {
+  // The marked vertices whose triangles have not been looked at yet.
+  std::vector<int32_t> pending;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) pending.push_back(int32_t(i));
+  if (pending.empty()) return;
+
+  // A vertex enters `pending` at the start or when it gets its mark, so each one is expanded once
+  // and the triangles' order does not matter. With vertex 0 marked and triangles (4,5,6), (2,3,4),
+  // (0,1,2), vertex 0 brings in 1 and 2, vertex 2 brings in 3 and 4, and vertex 4 brings in 5 and 6.
+  const SkinVertUsers users = BuildSkinVertUsers(model);
+  while (!pending.empty()) {
+    const size_t v = size_t(pending.back());
+    pending.pop_back();
+    for (size_t u = users.first[v]; u < users.first[v + 1]; ++u) {
+      const ModelTriangle& tri = model.tris[users.tris[u]];
+      for (int c = 0; c < 3; ++c) {
+        const int s = tri.st[c];
+        if (marks[size_t(s)]) continue;
+        marks[size_t(s)] = 1;
+        pending.push_back(s);
+      }
     }
-    if (!changed) break;
   }
 }
 
@@ -144,15 +189,15 @@
 void SelectConnectedSkin(TCompleteModel& model, int mode) {
   if (mode != kSkinFaceMode) {
     std::vector<uint8_t> marks = AffectedSkinVerts(model, kSkinVertexMode);
-    GrowMarks(model, marks, [](int32_t) {});
+    GrowMarks(model, marks);
     for (size_t i = 0; i < marks.size(); ++i)
       if (marks[i]) model.skin_verts[i].selected = 1;
     return;
   }
   std::vector<uint8_t> marks = SkinFaceVerts(model);
-  GrowMarks(model, marks, [&](int32_t t) { model.tris[t].skin_selected = 1; });
-  // GrowMarks skips a triangle whose corners were all marked by its neighbours, so such a triangle
-  // never reached the callback and is selected here.
+  GrowMarks(model, marks);
+  // GrowMarks leaves no triangle partly marked, so three marked corners identify the triangles of
+  // the connected piece. A damaged triangle counts as 0 and keeps the flag it has.
   for (int32_t t = 0; t < TriangleCount(model); ++t)
     if (MarkedCorners(model, t, marks) == 3) model.tris[t].skin_selected = 1;
 }
